The one-day soak benchmark reports memory and packed state sizes, but not whether a single estimate gets slower as the day goes on. Report estimate time early, late and at its worst, excluding JSON building and parsing, with each estimate run under its own request's key.

The loop in the soak benchmark builds a request, runs GetLocationEstimate and parses the answer in one expression, and it keeps only the sizes of State and StateLite from the result. The benchmark's total time therefore mixes the engine's work with the JSON work around it and averages the whole day. An estimate that takes twice as long in the evening as in the morning shows up only as a somewhat larger total.

I separate the three steps and read std::chrono::steady_clock just around GetLocationEstimate. Virtual time is no use here, because the fixture moves that clock itself. A single sample at request 1000 and another at the end would suit sizes but is too noisy for time, so I take means. The cloud's pattern repeats every 900 requests, so each mean covers 900: requests 1001 to 1900, and 85501 to 86400 for the full day. Both windows hold 600 answered and 300 silent requests, so a difference between them does not come from a different share of silence. The longest time is also taken only after request 1000, which keeps warm-up out of it.

Separating the steps also settles an ordering problem. f.nextRequest() and f.key() are arguments of the same call, and C++ does not specify which is evaluated first. nextRequest() advances the key, so the first estimate can run under key 0 while the answer stored after it carries key 1. With the request built first, both use 1. On a compiler that reads the key first today, this may slightly shift the reported sizes.

The request and answer texts now have names, so they would still be alive when residentMB() runs at request 1000. I keep them in an inner block, so that they are freed before that reading, as the temporaries are today. The existing counters keep their names. Times depend on the machine, so a check should only expect the three new values to be present and positive, with the longest at least as large as either mean.

@@ -1,10 +1,13 @@
 // A day of requests in virtual time (86,400, one a second) on the estimate fixture: the process's
 // resident memory and the packed states' sizes after the first thousand requests, at the end, and
 // the most either reached. The cloud answers for ten minutes, then is silent for five, in turn.
+// Also the real time of one estimate after those thousand requests: its mean over the next
+// fifteen minutes and over the last fifteen, and the longest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/location/estimate_fixture.h"
@@ -27,8 +30,21 @@
         EstimateFixture f(static_cast<int>(state.range(1)));
         double rssStart = 0, rssMax = 0, fullStart = 0, fullMax = 0, liteStart = 0, liteMax = 0;
         double full = 0, lite = 0;
+        double estStart = 0, estEnd = 0, estMax = 0;  // milliseconds
         for (int i = 1; i <= requests; ++i) {
-            const Json a = Json::parse(f.store().GetLocationEstimate("", f.nextRequest(), f.key()));
+            Json a;
+            {  // the request and answer texts are freed before the memory is read below
+                const std::string request = f.nextRequest();
+                const auto before = std::chrono::steady_clock::now();
+                const std::string answer = f.store().GetLocationEstimate("", request, f.key());
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - before;
+                a = Json::parse(answer);
+                // Each mean covers one whole cycle of the cloud, so both have the same silence.
+                if (i > 1000 && i <= 1900) estStart += took.count() / 900;
+                if (i > requests - 900) estEnd += took.count() / 900;
+                if (i > 1000) estMax = std::max(estMax, took.count());
+            }
             full = static_cast<double>(a["DRInternals"]["State"].get<std::string>().size());
             lite = static_cast<double>(a["DRInternals"]["StateLite"].get<std::string>().size());
             if (i % 900 < 600) {  // answered for ten minutes of every fifteen
@@ -53,6 +69,9 @@
         state.counters["lite_start_B"] = liteStart;
         state.counters["lite_end_B"] = lite;
         state.counters["lite_max_B"] = liteMax;
+        state.counters["est_start_ms"] = estStart;
+        state.counters["est_end_ms"] = estEnd;
+        state.counters["est_max_ms"] = estMax;
     }
 }
 // 86,400 requests on the standard site of ten maps.
